Keep time limits and connection attempts correct when a signal interrupts a call. Today `Wait` begins its whole timeout again after each interruption, and `Recv` and `Send` do the same with the limits from `SetTimeouts`, so regularly arriving signals can postpone a timeout without end. `ConnectLoopback` simply calls `connect` again, which POSIX allows to fail although the first attempt succeeds.

A limit should cover the call as a whole, signals included, and an interrupted connection attempt should report its real outcome. Timeout results stay as they are. After an interruption, `Send` on a socket with a limit may return a short count.

The weakness is the same in four functions: each treats `EINTR` as a reason to issue the identical system call again. That is correct for a call that holds no state and has no time limit. It is wrong where the call carries a duration, because the duration starts anew, and it is doubtful for `connect`, because the first call has already set something going.

`Wait` is the plainest case. It passes `timeoutMs` to `poll` inside a loop that runs while `errno` is `EINTR`, and nothing measures how much time has gone by. Take a timeout of 1000 ms on a quiet socket and a signal handler that runs every 400 ms. The first `poll` ends after 400 ms, the next is given 1000 ms again and also ends after 400 ms, and `WaitResult::TimedOut` is not returned as long as the signals keep coming. `SA_RESTART` does not help, since on Linux `poll` returns `EINTR` whatever that flag says.

`Recv` and `Send` have the same fault, although no timeout stands in their own lines. On a blocking socket the limit sits in the kernel as `SO_RCVTIMEO` or `SO_SNDTIMEO`, put there by `SetTimeouts`, and each new `recv` or `send` gets the full amount. With a limit of 2500 ms and one signal after 2000 ms, `Recv` on a silent peer returns `ioWouldBlock` after about 4500 ms instead of 2500 ms. Linux also reports `EINTR` for such sockets even when the handler is installed with `SA_RESTART`, so this path is real for any process that handles signals. These timeouts are meant as a client's guard, and a guard that can be postponed indefinitely does not do its job.

For `Wait` the remedy is to fix the end time once and hand `poll` only what is left. I want this in a small `Deadline` class instead of arithmetic inside the loop, because the transfers need the same calculation. It uses `std::chrono::steady_clock`, so setting the system's wall clock does not move the end. A negative timeout still means no end, and `Remaining` then gives -1, which is what `poll` receives today in that case.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would turn a fresh 1000 ms into 999 and would make the last fraction of a millisecond a zero timeout. `Remaining` therefore rounds up, so an uninterrupted `Wait` asks for the same number as now. In the example above the `poll` calls get about 1000, 600 and 200 ms, and the result is `TimedOut` after roughly one second. A timeout of 0 stays 0, so a pure readiness check still does not pause. If the time has run out when a signal arrives, `poll` is called once more with 0, so a socket that has just become ready is still reported as ready.

For the transfers I considered measuring the time and lowering `SO_RCVTIMEO` before the repeat. That would change a setting of the socket which later calls depend on, and it would have to be restored on every way out. Waiting in `poll` for the remaining time leaves the socket alone. The limit itself can be read back with `getsockopt`, so `Recv` and `Send` keep their signatures and need no extra record per socket.

The limit is read only after an interruption, so an ordinary transfer costs one additional clock reading and no additional system call to fetch the limit. If no limit is set, or it cannot be read, the call is repeated exactly as today. That also covers a non-blocking socket without limits, where `EINTR` is improbable anyway because the call does not sleep.

With a limit set, the repeat after `poll` must not block by itself. This matters most for `send`: a socket counts as writable when some space is free, and a blocking `send` of a large buffer would fill that space and then wait for the rest under a fresh `SO_SNDTIMEO`. So the repeat uses `MSG_DONTWAIT`. The visible effect is that `Send` can return fewer bytes than requested after an interruption. The comment in `Send` already says that the count may be less than asked for, so a correct caller continues from there.

There is one awkward corner: `poll` may report readiness while the non-blocking repeat still gives `EAGAIN`. Returning `ioWouldBlock` at once would announce a timeout too early, and looping without a bound could go on past the limit. I let the loop continue only while `Remaining` is above 0, so the limit bounds this case too. When the limit has expired, the result is `ioWouldBlock`, the same value an expired `SO_RCVTIMEO` leads to now through `EAGAIN`. A failing `poll` gives `ioFailed`.

`recv` and `send` differ only in the call, the awaited event and the option name. I would put the logic into one template, `Transfer`, that takes the system call as a lambda with a flags argument. Two hand-written copies of this loop would drift apart easily. `Send` adds `MSG_NOSIGNAL` inside its lambda, so the first attempt and every repeat carry it, and a closed peer still produces `ioFailed` and no `SIGPIPE`.

`ConnectLoopback` has no time limit, but its loop rests on a wrong idea of `EINTR`. POSIX says that an interrupted `connect` does not abandon the attempt; it goes on asynchronously, and a second `connect` may fail with `EALREADY` while it runs or `EISCONN` once it is complete. Linux is lenient with blocking sockets here, but a system that follows the text strictly would make this function close a socket whose connection is succeeding and raise `ENetError`. The prescribed way is to wait for the socket to become writable and then read `SO_ERROR`.

`FinishConnect` does that and answers in the manner of `connect`: 0 on success, or -1 with `errno` set. The error branch in `ConnectLoopback` can then stay untouched. It saves `errno`, closes the descriptor and raises with the same text, so a refused connection still reads as refused, whether or not a signal came in between. The wait uses an endless `Deadline`, matching a blocking `connect` on a socket that has no limit set.

A test should install a handler that does nothing and let an interval timer fire several times within the limit. `Wait` on a quiet socket should then return `TimedOut` close to the requested time, and `Recv` on a connected socket with `SetTimeouts` applied should return `ioWouldBlock` close to its limit. The upper bound has to be generous for loaded machines, yet below what a restarted limit would give. A `Wait` with a negative timeout should survive the same signals and return `Woken` once a byte reaches the wake socket. The interrupted `connect` is hard to provoke on the loopback interface, because the handshake is usually done at once, so I would rely on review for that part.

@@ -3,6 +3,8 @@
 #include "base/Net.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 // with a result value. Listeners, accepted sockets and both wake ends are non-blocking, so a
 // caller pauses in Wait between transfers; ConnectLoopback alone gives a blocking socket, which
 // SetTimeouts can limit. Raise reads errno, so cleanup before it must keep the failing call's
-// value.
+// value. A time limit covers a call as a whole: a signal that interrupts the call does not start
+// the limit again.
 [[noreturn]] void Raise(const char* what) {
     throw ENetError(std::string(what) + " failed: " + std::strerror(errno));
 }
@@ -40,6 +43,99 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit, fixed once, so that several system calls can share the limit.
+class Deadline {
+public:
+    // A negative timeout never runs out.
+    explicit Deadline(int timeoutMs, Clock::time_point start = Clock::now())
+        : FEndless(timeoutMs < 0), FEnd(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no end, otherwise milliseconds, rounded up so that
+    // the last fraction of one is still waited for.
+    int Remaining() const {
+        if (FEndless)
+            return -1;
+        const auto left = FEnd - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    bool FEndless;
+    Clock::time_point FEnd;
+};
+
+// poll, continued after a signal with only the time that is left.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline) {
+    int r;
+    do
+        r = poll(p, count, deadline.Remaining());
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Completes a connect that a signal interrupted. The attempt goes on in the kernel, and POSIX
+// lets a second connect fail with EALREADY or EISCONN; instead the socket turns writable when the
+// attempt is over, and SO_ERROR holds its outcome. Answers as connect does, with errno set.
+int FinishConnect(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    if (PollUntil(&p, 1, Deadline(-1)) < 0)
+        return -1;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+        return -1;
+    if (outcome == 0)
+        return 0;
+    errno = outcome;
+    return -1;
+}
+
+// The limit held in SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, or -1 when there is none.
+int TimeLimit(int fd, int option) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    const int64_t ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Runs a recv or send, given as a function of its extra flags, and turns its answer into a result
+// of the seam. The kernel would apply the socket's limit anew to a repeated call, so after a
+// signal the rest of the limit is spent in poll, and the repeat itself does not block.
+template <typename Call>
+int Transfer(int fd, short events, int limitOption, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n < 0 && errno == EINTR) {
+        const int limitMs = TimeLimit(fd, limitOption);
+        if (limitMs < 0) {
+            do
+                n = call(0);
+            while (n < 0 && errno == EINTR);
+        } else {
+            const Deadline deadline(limitMs, start);
+            pollfd p = {fd, events, 0};
+            do {
+                const int r = PollUntil(&p, 1, deadline);
+                if (r <= 0)
+                    return r == 0 ? ioWouldBlock : ioFailed;
+                n = call(MSG_DONTWAIT);
+            } while (n < 0 && (errno == EINTR || (WouldBlock() && deadline.Remaining() > 0)));
+        }
+    }
+    if (n >= 0)
+        return int(n);
+    return WouldBlock() ? ioWouldBlock : ioFailed;
 }
 
 // Reads the whole count from the kernel, which may hand out less at a time.
@@ -99,10 +195,9 @@
     if (fd < 0)
         Raise("socket");
     sockaddr_in a = Loopback(port);
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    while (r != 0 && errno == EINTR);
+    int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (r != 0 && errno == EINTR)
+        r = FinishConnect(fd);
     if (r != 0) {
         int saved = errno;
         close(fd);
@@ -126,10 +221,7 @@
     pollfd p[2] = {{int(s), short(forWrite ? POLLOUT : POLLIN), 0}, {int(wake), POLLIN, 0}};
     // Without a wake socket the count of 1 keeps poll from looking at p[1].
     nfds_t count = wake == InvalidSocket ? 1 : 2;
-    int r;
-    do
-        r = poll(p, count, timeoutMs < 0 ? -1 : timeoutMs);
-    while (r < 0 && errno == EINTR);
+    int r = PollUntil(p, count, Deadline(timeoutMs));
     if (r < 0)
         return WaitResult::Failed;
     // Tested before s so that a wake wins; a hang-up sets revents as well, so closing the write
@@ -143,29 +235,21 @@
 }
 
 int Recv(Socket s, void* buffer, int count) {
-    ssize_t n;
-    do
-        n = recv(int(s), buffer, size_t(count), 0);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return int(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? ioWouldBlock : ioFailed;
+    return Transfer(int(s), POLLIN, SO_RCVTIMEO,
+                    [&](int flags) { return recv(int(s), buffer, size_t(count), flags); });
 }
 
 int Send(Socket s, const void* buffer, int count) {
-    ssize_t n;
     // Without MSG_NOSIGNAL a send to a closed peer would raise SIGPIPE, which by default ends the
     // process; with it the call gives ioFailed. The count returned may be less than asked for.
-    do
-        n = send(int(s), buffer, size_t(count), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return int(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? ioWouldBlock : ioFailed;
+    return Transfer(int(s), POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return send(int(s), buffer, size_t(count), flags | MSG_NOSIGNAL);
+    });
 }
 
 void SetTimeouts(Socket s, int timeoutMs) {
     timeval tv;
+    // Recv and Send read these limits back after a signal, so that it cannot extend them.
     // 2500 ms becomes 2 s and 500000 microseconds.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
